When the test of an import that leaves files out, or the test of an import of every file, fails, the log gives the failed check but not what the window told the user. A wrong song count then does not say which file was skipped or why. On failure, both tests should also log the import reports, with their file lines, and the prompts. Passing runs should log nothing extra, and the checks should stay as they are.

The cause is the way a QtTest check fails. `QCOMPARE` logs its two values and returns from the test function, so nothing after it runs. In `importOfEveryFileEndsWithoutAReport`, the song count is compared with "5" straight after `ImportFiles()`. If one of the two generated files is skipped, the log has "4" against "5" and stops there. The fixture already knows more at that moment: `FakeDialogs` keeps each report's summary and its lines in `reports`, and the fake prompt keeps its messages in `shown`. All of that is destroyed with the fixture, unread.

One way would be to turn single checks into `QVERIFY2` with a description. I decide against it, because for a count it would give up the actual and expected values that `QCOMPARE` prints, and every later check would need the same treatment. Moving the check on reports ahead of the count would help with one failure and not with the others. A small object whose destructor does the logging fits better: an early return from a failed check still destroys local variables, so one declaration per test covers whichever check fails, and no check has to change.

`ShownOnFailure` holds a reference to the `WindowFixture`, so it has to be declared after `f`. Locals are destroyed in reverse order, which means the fixture and its records are still alive when the destructor reads them. `SongsWindow` derives from `WindowFixture`, so it can be passed directly. The destructor asks `QTest::currentTestFailed()` first and returns when the test has not failed, which keeps passing runs quiet. Copying is disabled, because a copy would log the same records twice.

Take the skipped file again. Today the log holds only the mismatch of "4" and "5". With the new object the same mismatch is followed by "import reports: 1 prompts: 0", then the report's summary after "report:", then the line that names the file and its reason. If the import is refused with a prompt instead, the count stays at the fixture's three songs, so the mismatch is "3" against "5". The first line then gives 0 reports and 1 prompt, and the prompt's title and text follow. Those two failures have quite different causes, and the counts alone do not explain either. The opening line with both totals also matters when nothing was recorded, since silence would otherwise look like missing diagnostics.

I use `qInfo()` because these lines are explanation and not a further problem, and `noquote()` keeps paths and messages readable. Streaming needs `QDebug`, so I include it explicitly instead of relying on another header to bring it in. No new test case is needed, as the object takes no part in the result of a check. What can be confirmed by hand is that temporarily changing the expected count in either test makes the recorded reports and prompts appear after the failure.

@@ -6,6 +6,7 @@
  * fixture, so a second import in the same test is checked against the second report.
  */
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -27,6 +28,34 @@
     return music;
 }
 
+// Logs, when the test has failed, what the window had told the user by then: every import report
+// with its lines, and every prompt. Declared after the fixture, so that it is destroyed first.
+class ShownOnFailure {
+public:
+    explicit ShownOnFailure(const WindowFixture& f) : f_(f) {}
+    ~ShownOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "import reports:" << f_.dialogs.reports.size()
+                << "prompts:" << f_.prompt.shown.size();
+        for (const FakeDialogs::Report& report : f_.dialogs.reports) {
+            qInfo().noquote() << "report:" << report.summary;
+            for (const QString& line : report.lines) {
+                qInfo().noquote() << "  " << line;
+            }
+        }
+        for (const auto& message : f_.prompt.shown) {
+            qInfo().noquote() << "prompt:" << message.title << "-" << message.text;
+        }
+    }
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+
+private:
+    const WindowFixture& f_;
+};
+
 }  // namespace
 
 class ImportWindowTest : public QObject {
@@ -35,6 +64,7 @@
 private Q_SLOTS:
     void importThatLeftFilesOutEndsWithItsReport() {
         SongsWindow f;
+        const ShownOnFailure shownOnFailure(f);
         const QString music = MusicFolder(f);
         // The focus starts away from the list, so finding it there afterwards shows that the
         // import moved it.
@@ -64,6 +94,7 @@
 
     void importOfEveryFileEndsWithoutAReport() {
         SongsWindow f;
+        const ShownOnFailure shownOnFailure(f);
         f.dialogs.importFiles = WriteGeneratedWmaFiles(f.home.filePath(QStringLiteral("music")), 2);
         f.window->ImportFiles();
         QCOMPARE(f.Value("SELECT count(*) FROM songinfo"), "5");
